On a terminal, the progress line is meant to be rewritten in place, but it takes no account of the terminal's width. Once the job's timing is included, the line is easily longer than 80 columns. It then wraps, and each new percentage leaves part of the previous one behind, so the screen fills with fragments. Please keep the line to one row whenever the terminal reports its width. The percentage must always stay complete, and the time left should survive where there is room. Where the line already fits, or the width is unknown, the text should stay as it is.

The interactive branch of `setProgress` writes a carriage return, then the step line, the status, the whole percentage and the timing, and finally the escape sequence `\x1b[K`, which clears to the end of the row. This rewrites the line in place only if the previous line took a single row. A carriage return goes to column one of the row the cursor is in, not to the row where a wrapped line began. Once the text wraps, the next update starts on the last of its rows and the rows above remain.

This is an ordinary case, not an exotic one. The example that documents `jobTimingText` is "42 % of the job · 1.8× real time, 45 frames a second · 0:42 worked · about 1:10 left", which is 84 characters long. With its brackets and leading space, the timing is 87. Suppose the step line is "Step 2 of 4" and the status is "Encoding video". The text before the percentage then takes 28 columns and "42%" takes 3, so the line is 118 columns long. On an 80-column terminal, the present code fills one row and 38 columns of a second. The next percentage overwrites only from the start of that second row, so debris accumulates.

The first question is what to give up. `showStatus` writes the step line and the status on a line of their own, so repeating them in front of the percentage is a convenience. They go first, and they go completely: a few leftover letters of the step name would cost columns that the timing can use better. The percentage is never cut, because it is the reason the line exists. That makes the line written by `showStatus` something the short form relies on, so I want a comment there saying so.

If the percentage and the timing still do not fit, the timing has to shrink. Cutting its end is the simplest approach, but the time left stands at the end of the documented text, and it is probably what someone watching a long job most wants to read. Dropping segments at the separators would mean parsing a sentence that is produced in the user's language, which this class should not attempt. I therefore cut the middle and put an ellipsis there, which keeps the share of the job at the start and the time left at the end without knowing the wording.

For the same 118 columns, an 80-column terminal has a limit of 79. "42%" takes 3, which leaves 76 for the timing. One column goes to the ellipsis, 37 to the beginning and 38 to the end. The result is "42% (42 % of the job · 1.8× real time, 4…econd · 0:42 worked · about 1:10 left)", exactly 79 columns. At 100 columns the limit is 99, and "42%" with the full timing takes 90, so only the step and status are dropped. At 120 columns the limit is 119 and the full text appears as it does today.

The limit is one less than the width for a reason. After a character is written in the last column, many terminals hold the cursor there until the next one arrives. The clearing sequence that follows would then erase that last character. Leaving one column free avoids this.

The width comes from `ioctl` with `TIOCGWINSZ` on `m_stream`, the stream that the constructor already tests with `isatty`. Asking about standard output would be wrong, because the progress may go to a different stream. If the call fails or reports zero columns, as a pseudo-terminal without a configured size can, the full line is written. I read the width whenever a line is written instead of storing it in the constructor, so a resized window is respected from the next percentage shown. A row that the terminal itself rewraps during the resize cannot be repaired this way.

Counting UTF-16 units would be a poor measure of width. Step and status texts may be translated, and wide characters take two columns while combining marks take none. I measure code points with `wcwidth`, and count a result of -1 as one column. In a locale that does not know the characters, this can underestimate wide text, which is an acceptable fallback. Cutting between code points also means that a surrogate pair is never split.

Some boundaries need care. The head and the tail of a cut text cannot overlap, because cutting happens only when the text is wider than both parts and the ellipsis together. If no column is left for the timing, it disappears entirely. A terminal too narrow even for the percentage still gets the percentage and may wrap, since a truncated number would be misleading.

The non-interactive branch needs no change: it ends each report with a newline and never returns to an earlier row. Its output often goes to a file, where shortening would only lose information. No signature changes either, so the convert command, which relies on `requestStop`, is unaffected. The new helpers stay local to this source file.

A test should use a pseudo-terminal with a set size. At 80 columns, I would check that the text between the carriage return and the clearing sequence is at most 79 columns, begins with the percentage and ends with the time left. At 120 columns, and at a size of zero, it should be the full line. A case with wide characters in the status, under a UTF-8 locale, would pin down that columns are counted, not characters. A stream that is not a terminal should give the same lines as before.

@@ -2,7 +2,8 @@
  * Reports a job on a console stream, and optionally as JSON lines on a second stream. showStatus
  * sets the step text that setProgress reports against. On a terminal, the progress line is
  * rewritten in place and left without a newline. So every other reporting method first closes it
- * through endProgressLine.
+ * through endProgressLine. It is shortened to one row of the terminal, since a line that wrapped
+ * could not be rewritten.
  */
 #include "pipeline/ConsoleView.h"
 
@@ -10,7 +11,65 @@
 #include "pipeline/ProgressJson.h"
 
 #include <QString>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// The width of the terminal behind stream, or 0 when it is not known.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Two columns for a wide character, none for a combining one.
+int charColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // -1 is a character that the locale does not know: counted as an ordinary one.
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += charColumns(character);
+    return columns;
+}
+
+// The text in at most limit columns, an ellipsis standing for what is left out of its middle.
+QString cutInMiddle(const QString& text, int limit) {
+    if (textColumns(text) <= limit)
+        return text;
+    if (limit < 1)
+        return QString();
+    const std::u32string characters = text.toStdU32String();
+    const int headLimit = (limit - 1) / 2;
+    const int tailLimit = limit - 1 - headLimit;
+    size_t head = 0;
+    for (int used = charColumns(characters[0]); used <= headLimit; used += charColumns(characters[head]))
+        ++head;
+    size_t tail = characters.size();
+    for (int used = charColumns(characters[tail - 1]); used <= tailLimit; used += charColumns(characters[tail - 1]))
+        --tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + QChar(0x2026)
+        + QString::fromStdU32String(characters.substr(tail));
+}
+
+// The progress line for a terminal of this width; the percentage itself is never cut.
+QString fittedProgress(const QString& step, const QString& share, const QString& timing, int columns) {
+    const QString line = step + share + timing;
+    // The last column stays free: clearing the rest of the row could erase a character there.
+    const int limit = columns - 1;
+    if (columns <= 0 || textColumns(line) <= limit)
+        return line;
+    return share + cutInMiddle(timing, limit - textColumns(share));
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(EndHandler onEnd, std::FILE* stream, std::FILE* jsonStream)
     : m_onEnd(std::move(onEnd))
@@ -48,6 +107,7 @@
     m_status = text;
     // -1 lets the next setProgress print whatever its percent.
     m_shownPercent = -1;
+    // A progress line too long for the terminal leaves both out and relies on this one.
     write(QStringLiteral("%1: %2\n").arg(m_stepLine, m_status));
 }
 
@@ -65,7 +125,11 @@
     const QString timing = m_timing ? QStringLiteral(" (%1)").arg(jobTimingText(*m_timing)) : QString();
     if (m_interactive) {
         // The line is rewritten in place: what a longer one left behind is cleared.
-        write(QStringLiteral("\r%1: %2 %3%%4\x1b[K").arg(m_stepLine, m_status).arg(whole).arg(timing));
+        const QString step = QStringLiteral("%1: %2 ").arg(m_stepLine, m_status);
+        const QString share = QStringLiteral("%1%").arg(whole);
+        // The width is asked for each time: the window may have been resized.
+        const QString line = fittedProgress(step, share, timing, terminalColumns(m_stream));
+        write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         m_progressLineOpen = true;
         m_shownPercent = whole;
     } else if (m_shownPercent < 0 ? whole > 0 : whole / 10 > m_shownPercent / 10) {
